The cut-off date for unpresented bank items is tested at one date only, and there the adjustments are judged only by the balances they leave. An adjustment booked at the wrong month end, or two wrong ones that cancel, could pass unnoticed. The tests should state exactly which adjustments are booked under a cut-off. They should also cover a cut-off one day after an item, one that parts a payment from its refund, and one that falls inside a month. A wrong month-end figure goes straight into a user's ledger, so this matters.

The cut-off test sets `app.UnpresDate` to "1 Jul 2011", converts the bank items and checks the log line and the list of references that reach the document. It then calls `app.AdjustmentsOutput()` and checks two things: that `Balances()` equals `balancesBefore`, and that `UnbalancedJournals()` is empty. Nothing in it says which adjustments are booked.

That leaves a gap, because both final checks are indirect. `balancesBefore` maps one text to another, so it probably holds one figure per account and no month. An adjustment of 180000 on 11110 dated 2011-08-31 instead of 2011-07-31 should leave the same closing balance. `UnbalancedJournals()` treats the lines that share a date and memo as one journal and reports the ones that do not sum to zero. If the balancing line moved to the wrong month together with the account line, that journal would still sum to zero.

The test without a cut-off does not have this weakness, since it reads the journal lines with the memo 'Adj on Outstanding Transactions' and compares date, account, cents and description. The cut-off case deserves the same comparison. The query is written inline there, so I move it into a fixture method, `AdjustmentLines()`, and both kinds of test read the adjustments in the same way. The query text stays the same, including the condition that leaves out the SETUP account, so the first test checks what it checks today.

The second gap is the choice of date. With 1 Jul 2011 the dropped items are CHQ1003 from August 2009 and CHQ1004 from June 2011, and the cut-off is the first day of a month. No month is therefore split: each one either goes completely or stays completely. Adjustments are totals per month end, account and kind, so the interesting case is a cut-off that removes one part of a total and keeps another.

I considered computing the expected adjustments in SQL from the stored bank items, grouped by month end and account. That would be compact, but it would repeat the step's own arithmetic in the test, and a shared misunderstanding about sign or month end would go unseen. Literal rows are longer, but a reader can check them against the items by hand, and they match the style of the existing expectations.

I also considered a parameterised suite. With only four dates, it would need a case struct, a naming function and an instantiation, and the reason for each date would end up in a table entry. Separate `TEST_F` cases that call one fixture method keep a descriptive name and a short comment on each date. They also leave the name of the existing cut-off test alone.

The shared method is `ExpectCutOff`, which takes the cut-off text, the references that should be kept and the adjustments that should be booked. It sets `app.UnpresDate` before `ConvertBankItems()`, as the present test does, because the unpresented step reads the date while it runs. It builds the expected log line from the cut-off text. For "1 Jul 2011" this gives exactly the line the test expects now. The other dates are written in the same day, short month and year form, so the line should read the same way for them.

Two checks in that method are new for the cut-off case. Before the adjustments are booked, `Balances()` must differ from `balancesBefore`; otherwise the later equality could hold simply because nothing had moved. After the adjustments are booked, the log must still hold only the cut-off line, so a complaint from the adjustments step would show up. The equality of the balances and the empty list of unbalanced journals both remain.

For 1 Jul 2011 the kept references stay CHQ1005 to CHQ1015 as they are listed today. The expected adjustments start with 180000 on 11110 at 2011-07-31 and end with 6000 on 11110 at 2024-03-31. The rows for 2009-08-31 and 2011-06-30, which the run without a cut-off books as 7500 and -31040, must be absent. Under the present checks, a 180000 booked at the wrong month end could pass; under the exact rows it fails.

The day after is the natural partner of that case. CHQ1005 is dated 1 Jul 2011 and is kept when the cut-off is the same day, so a cut-off of 2 Jul 2011 has to drop it. Together the two tests pin the boundary from both sides: an item on the cut-off day stays and an item one day older goes. The 180000 row disappears with it. July then has no row at all, because the payment CHQ1006 and the refund CHQ1007 on 11120 still cancel, and a total of 0 is not booked.

The cut-off of 16 Jul 2011 falls between those two items. CHQ1006, the payment of 50000 cents, is dated 15 July and goes; CHQ1007, the refund of the same amount, is dated 28 July and stays. The total for 11120 at 2011-07-31 is therefore no longer 0 but -50000, since a deposit enters the total negated. This row does not exist without a cut-off, so it shows that the totals come from the kept items and are not the full set of adjustments with some rows removed.

The cut-off of 3 Sep 2011 changes a total that already exists. CHQ1010, a receipt of 125000000 cents, is dated 2 September and goes, while CHQ1011, a payment of 345678 cents on the same account, is dated 19 September and stays. With both items, the September row of 11110 is -124654322; with CHQ1011 alone it is 345678. The sign changes as well as the size, so a step that dropped the item from the document but still counted it in the total would fail clearly. The row for 11130, -82050, should not be affected.

I leave out a cut-off later than the last item. It would keep no bank item, and what the step then does with an import that has no rows still has to be checked before a test states it. I also keep away from dates after 15 March 2024, the day the fake clock gives. The application object keeps a last valid date that the unpresented step uses for later transactions, so the stored date of CHQ1015 may not be the one in its record. With the four dates used here, that makes no difference.

The order of the expected rows matters, because `AdjustmentLines()` sorts by rowid. The totals live in a dictionary that keeps insertion order, so each month end and account should appear where its first kept item appears. The kept items are read in the same order as before, and the rows in all four tests follow it. The opening comment of the file speaks of every bank item reaching the document, which is true only without a cut-off, so it gains a sentence on what a cut-off does. No program code changes.

@@ -1,6 +1,8 @@
 // The unpresented and adjustments steps on the sample company against the
 // Korvane stand-in: every bank item reaches the document, and the month-end
-// adjustments bring every account back to the balance it had before them.
+// adjustments bring every account back to the balance it had before them. With
+// a cut-off date, only the items dated on or after it arrive, and the
+// adjustments are booked for those alone.
 
 #include <filesystem>
 #include <map>
@@ -66,12 +68,41 @@
         return references;
     }
 
+    // The adjustments booked, in rowid order: month end, account, cents and description. The
+    // balancing lines on SETUP are left out.
+    Table AdjustmentLines() {
+        return Query("SELECT date, account, amount_cents, description FROM journal_line "
+                     "WHERE memo = 'Adj on Outstanding Transactions' AND account <> 'SETUP' "
+                     "ORDER BY rowid");
+    }
+
     // The journals that do not balance, by date and memo.
     Table UnbalancedJournals() {
         // Treats the lines that share a date and memo as one journal; an empty result means every
         // such journal sums to zero cents.
         return Query("SELECT date, memo, SUM(amount_cents) FROM journal_line GROUP BY date, memo "
                      "HAVING SUM(amount_cents) <> 0");
+    }
+
+    // Converts with the cut-off date and checks that exactly the kept items are stored and exactly
+    // the given adjustments are booked, which bring every account back to its earlier balance.
+    void ExpectCutOff(const std::string& cutOff, const std::vector<std::string>& kept,
+                      const Table& adjustments) {
+        // Set before ConvertBankItems so the unpresented step applies it.
+        app.UnpresDate = cutOff;
+        ConvertBankItems();
+        const std::string cutOffLine =
+            "--- Ignoring unpresented items dated before " + cutOff + " ---\n";
+        EXPECT_EQ(app.LogTxt, cutOffLine);
+        EXPECT_EQ(BankItemReferences(), kept);
+        // The kept items move the balances, so the equality below is not true by default.
+        EXPECT_NE(Balances(), balancesBefore);
+
+        app.AdjustmentsOutput();
+        EXPECT_EQ(app.LogTxt, cutOffLine);
+        EXPECT_EQ(AdjustmentLines(), adjustments);
+        EXPECT_EQ(Balances(), balancesBefore);
+        EXPECT_EQ(UnbalancedJournals(), Table{});
     }
 
     std::map<std::string, std::string> balancesBefore;
@@ -121,9 +152,7 @@
     // Every journal, the adjustments included, must balance on its own.
     EXPECT_EQ(UnbalancedJournals(), Table{});
     // Totals of 0 and of less than a cent are not booked; one of five cents is.
-    EXPECT_EQ(Query("SELECT date, account, amount_cents, description FROM journal_line "
-                    "WHERE memo = 'Adj on Outstanding Transactions' AND account <> 'SETUP' "
-                    "ORDER BY rowid"),
+    EXPECT_EQ(AdjustmentLines(),
               (Table{
                   {"2009-08-31", "11110", "7500", "Adj for Unpresented Items"},
                   {"2011-06-30", "11120", "-31040", "Adj for Unpresented Items"},
@@ -140,20 +169,62 @@
 }
 
 TEST_F(UnpresentedStandinTest, CutOffLeavesTheOlderItemsOutOfTheDocumentAndTheAdjustments) {
-    // Set before ConvertBankItems so the unpresented step applies it: CHQ1003 (2009-08-14) and
-    // CHQ1004 (2011-06-30) fall before the cut-off and are dropped, while CHQ1005, dated 1 Jul
-    // 2011 itself, is kept.
-    app.UnpresDate = "1 Jul 2011";
-    ConvertBankItems();
-    EXPECT_EQ(app.LogTxt, "--- Ignoring unpresented items dated before 1 Jul 2011 ---\n");
-    EXPECT_EQ(BankItemReferences(),
-              (std::vector<std::string>{"CHQ1005", "CHQ1006", "CHQ1007", "CHQ1008", "CHQ1009",
-                                        "CHQ1010", "CHQ1011", "CHQ1012", "CHQ1013", "CHQ1015"}));
-    app.AdjustmentsOutput();
-    // With two items dropped, the adjustments that remain still return every account to its
-    // earlier balance, so they match the items that were imported.
-    EXPECT_EQ(Balances(), balancesBefore);
-    EXPECT_EQ(UnbalancedJournals(), Table{});
+    // CHQ1003 (2009-08-14) and CHQ1004 (2011-06-30) fall before the cut-off and are dropped, and
+    // the adjustments of their months with them, while CHQ1005, dated 1 Jul 2011 itself, is kept.
+    ExpectCutOff("1 Jul 2011",
+                 {"CHQ1005", "CHQ1006", "CHQ1007", "CHQ1008", "CHQ1009", "CHQ1010", "CHQ1011",
+                  "CHQ1012", "CHQ1013", "CHQ1015"},
+                 {
+                     {"2011-07-31", "11110", "180000", "Adj for Unpresented Items"},
+                     {"2011-08-31", "11110", "5", "Adj for Unpresented Items"},
+                     {"2011-09-30", "11110", "-124654322", "Adj for Unpresented Items"},
+                     {"2011-09-30", "11130", "-82050", "Adj for Unpresented Items"},
+                     {"2011-10-31", "22400", "12995", "Adj for Unpresented Items"},
+                     {"2024-03-31", "11110", "6000", "Adj for Unpresented Items"},
+                 });
+}
+
+TEST_F(UnpresentedStandinTest, CutOffTheDayAfterAnItemDropsThatItem) {
+    // CHQ1005 (2011-07-01) goes, and its 180000 with it. July books nothing: the payment CHQ1006
+    // and its refund CHQ1007 are both kept and cancel.
+    ExpectCutOff("2 Jul 2011",
+                 {"CHQ1006", "CHQ1007", "CHQ1008", "CHQ1009", "CHQ1010", "CHQ1011", "CHQ1012",
+                  "CHQ1013", "CHQ1015"},
+                 {
+                     {"2011-08-31", "11110", "5", "Adj for Unpresented Items"},
+                     {"2011-09-30", "11110", "-124654322", "Adj for Unpresented Items"},
+                     {"2011-09-30", "11130", "-82050", "Adj for Unpresented Items"},
+                     {"2011-10-31", "22400", "12995", "Adj for Unpresented Items"},
+                     {"2024-03-31", "11110", "6000", "Adj for Unpresented Items"},
+                 });
+}
+
+TEST_F(UnpresentedStandinTest, CutOffBetweenAPaymentAndItsRefundBooksTheRefundAlone) {
+    // CHQ1006 (2011-07-15) goes and CHQ1007 (2011-07-28) stays, so the July total of 11120 is no
+    // longer 0 but the refund of 50000, negated as a receipt.
+    ExpectCutOff("16 Jul 2011",
+                 {"CHQ1007", "CHQ1008", "CHQ1009", "CHQ1010", "CHQ1011", "CHQ1012", "CHQ1013",
+                  "CHQ1015"},
+                 {
+                     {"2011-07-31", "11120", "-50000", "Adj for Unpresented Items"},
+                     {"2011-08-31", "11110", "5", "Adj for Unpresented Items"},
+                     {"2011-09-30", "11110", "-124654322", "Adj for Unpresented Items"},
+                     {"2011-09-30", "11130", "-82050", "Adj for Unpresented Items"},
+                     {"2011-10-31", "22400", "12995", "Adj for Unpresented Items"},
+                     {"2024-03-31", "11110", "6000", "Adj for Unpresented Items"},
+                 });
+}
+
+TEST_F(UnpresentedStandinTest, CutOffInsideAMonthAdjustsForTheLaterItemsOfThatMonth) {
+    // The receipt CHQ1010 (2011-09-02) of 125000000 goes; the payment CHQ1011 (2011-09-19) of
+    // 345678 on the same account stays and makes up the September total of 11110 alone.
+    ExpectCutOff("3 Sep 2011", {"CHQ1011", "CHQ1012", "CHQ1013", "CHQ1015"},
+                 {
+                     {"2011-09-30", "11110", "345678", "Adj for Unpresented Items"},
+                     {"2011-09-30", "11130", "-82050", "Adj for Unpresented Items"},
+                     {"2011-10-31", "22400", "12995", "Adj for Unpresented Items"},
+                     {"2024-03-31", "11110", "6000", "Adj for Unpresented Items"},
+                 });
 }
 
 class RefusedBankItemsTest : public UnpresentedStandinTest {
